Several tests in this suite each run unrelated scenarios on the same component, so a later scenario inherits the buffer limit, loaded tables and scripted answers of an earlier one. One failed assertion can also hide checks that have nothing to do with it. The Z reduction test loops over three outcomes without saying which one failed. Report line breaking, report re-opening, non-fiscal voucher refusals, reversals and table look-ups should run as separately named tests that set up their own state. A failed Z check should name its case. All existing checks must remain as strict as they are.

The weakness is in how the checks are grouped, not in what they check. The table test is the clearest example. It checks the loading of payment forms, the label a nested look-up leaves alone, the label a look-up writes for itself, the two rate look-ups and the code page of a programmed description. All of that runs in one body called TablesLookUpsLabelsAndCodePages, on one component, so a red result says very little about what broke.

The ASSERT_NE checks make this worse. They are right to stop, because the next line would dereference the pointer or rely on the row found. But if AchaFPGIndice(" 01 ") returned null today, the body would end there, and the label checks, the look-up of rate 18 and the conversion of "Cartão" would not run at all. With separate tests, the same null result stops just the loading test, and the other subjects still report their own results.

The second problem is inherited state. The long-line check clears d.Chamadas and sets d.fpColunas to 4, but it does not set the buffer limit that its expected result depends on. That limit of 2 is left over from earlier in the same test. Likewise, the check that a printer still holding its report gets no second try depends on a report opened for the previous scenario. Someone who changes the first half can change the meaning of the second half without noticing.

I considered keeping the bodies whole and wrapping each scenario in a SCOPED_TRACE. That would label the failures, but it would neither isolate the state nor stop an ASSERT from ending the rest of the body. The ECFRelatorios fixture already gives each test a fresh, active component with an empty call list, so separate TEST_F bodies are the natural unit here. They cost a few extra activations, which the suite already pays for every test.

The one thing that needs care is the tables. The driver base loads its tables through the component on first use. In the voucher refusals, the final check is that d.Chamadas is empty. At present Sangria and Suprimento run first, so the tables are probably loaded before the list is cleared. On a fresh component, RegistraItemNaoFiscal(" 99 ", 1) would probably load the voucher table itself, and the recording driver may well note that loading as a call.

So I give the fixture a small method, CarregaTabelas, that reads the payment forms, the non-fiscal vouchers and the rates through the component and then clears d.Chamadas. It is called explicitly and does not run in the constructor. The loading test needs to see the first read of FormasPagamento for itself, and loading for everyone would take that away. The tests that depend on loaded tables say so in their first statement.

With the voucher code " 99 ", the refusal is the same before and after: the message is "Comprovante não fiscal: 99 inválido" and no command is recorded. What changes is why the list is empty. Today it is empty because a clear follows two complete vouchers. In the new test it is empty because CarregaTabelas clears it after loading, and only the two refused calls follow. The payment form "02" keeps its own message in the same way.

For the long line, the input ABCDEFGHIJ at 4 columns becomes ABCD, EFGH and IJ. With a limit of 2, it goes out as ABCD and EFGH in one call and IJ in another. The present code gets there with the inherited limit, while the new test sets the limit of 2 itself. The case without a limit becomes a test of its own too. It already sets the limit to 0 and the columns to 48, so it can compare the whole call list from the start.

The refused re-opening needs one more step of its own. It opens report 3 before it scripts the "Sem papel" failure and the estRelatorio state. Without that opening, the check would also pass if the component simply had no report to open again, which is a weaker statement than the one intended. The call list is still cleared after the opening, so the expectation stays at the single failed line x, and the time-out is still expected to be 3.

The reversal test has a similar dependency. The handled failure expects 0, and that means something only if the driver would otherwise answer 2. I set d.Estornados to 2 in the new test and put the comment explaining the 0 beside that assignment. The comment can no longer say that the driver is "still" set, because nothing is inherited any more.

In the label tests, the order of the statements matters. Reading FormasPagamento leaves "FormasPagamento" in ComandoLOG, so loading the tables also leaves a label behind. The nested case therefore sets "EfetuaPagamento( 01 , 5 )" after loading, and the outermost case empties the label after loading. Both keep the sequence of calls they have now. The code page test also loads its tables before it selects page 1252, which keeps the loader in the driver's own page, as it is today.

The Z reduction is different, because its loop already builds a new component for each case. The fault there is in the reporting. The plain reduction and the one that ends in a time-out both have registrada set to true, so a failed comparison of the recorder's calls would look identical for the two. I move the existing trailing comments into a name field and pass it to SCOPED_TRACE at the top of the loop. A failure in the second case then carries the text "reduced, then a time-out".

I also thought about making that loop a value-parameterised test. It would give three test names, but the whole body would have to move into another form for little more than the trace already gives. None of its expectations stops the loop, so no case hides another through an assertion. The trace is enough, and the case values for states, failure and outcomes stay exactly as they are.

What the tests pin down remains the existing set of expectations, with the same strings, counts and exception types. The test name TablesLookUpsLabelsAndCodePages disappears, so any run filter that uses it would have to be updated. It still has to be checked that each new test passes when run alone, since independence from the neighbouring scenarios is the property this work is meant to give.

@@ -36,6 +36,15 @@
 protected:
     ECFRelatorios() {
         ecf.Ativar();
+        d.Chamadas.clear();
+    }
+    // Loads the tables that the component would otherwise load inside the first operation that needs
+    // them, and forgets the calls of that loading. For the tests that compare Chamadas or ComandoLOG
+    // with what a single step caused.
+    void CarregaTabelas() {
+        ecf.FormasPagamento();
+        ecf.ComprovantesNaoFiscais();
+        ecf.Aliquotas();
         d.Chamadas.clear();
     }
     // Must stay declared before the two references, which are bound to parts of it in declaration
@@ -58,16 +67,20 @@
     // above.
     EXPECT_EQ(ChamadasDe(d, "LinhaCupomVinculado"),
               (Linhas{"LinhaCupomVinculado:L1\r\n", "LinhaCupomVinculado:L2\r\nL3\r\n", "LinhaCupomVinculado:L4\r\nL5\r\n"}));
-    // Long lines are broken at the printer's columns first.
-    d.Chamadas.clear();
+}
+
+// Long lines are broken at the printer's columns first.
+TEST_F(ECFRelatorios, LongReportLinesAreBrokenBeforeTheyAreGrouped) {
+    ecf.SetMaxLinhasBuffer(2);
     // At 4 columns the ten letters become ABCD, EFGH and IJ. Those three lines are then grouped by
     // the limit of 2, hence two calls; grouping before breaking would have sent a single one.
     d.fpColunas = 4;
     ecf.LinhaRelatorioGerencial("ABCDEFGHIJ");
     EXPECT_EQ(ChamadasDe(d, "Linha"), (Linhas{"LinhaRelatorioGerencial:ABCD\nEFGH\n", "LinhaRelatorioGerencial:IJ"}));
-
-    // Without a buffer limit each call goes whole, tags translated.
-    d.Chamadas.clear();
+}
+
+// Without a buffer limit each call goes whole, tags translated.
+TEST_F(ECFRelatorios, WithoutABufferLimitEachCallGoesWhole) {
     ecf.SetMaxLinhasBuffer(0);
     d.fpColunas = 48;
     ecf.LinhaRelatorioGerencial("<ce>TOTAL</ce>\nfim");
@@ -107,8 +120,14 @@
     // The time-out is 5 for the re-opening and must be back at 3 when the line has been printed.
     EXPECT_EQ(tempoNaReabertura, 5);
     EXPECT_EQ(ecf.TimeOut(), 3);
-
-    // A printer that is not free again: the first message, and no second try.
+}
+
+// A printer that is not free again: the first message, and no second try.
+TEST_F(ECFRelatorios, AReportThePrinterStillHoldsIsNotOpenedAgain) {
+    ecf.SetMaxLinhasBuffer(5);
+    // There is a report that could be opened again, so it is the printer's state that prevents the
+    // second try.
+    ecf.AbreRelatorioGerencial(3);
     d.Falhas["LinhaRelatorioGerencial"] = "Sem papel";
     d.Estados = {estRelatorio};
     d.Chamadas.clear();
@@ -164,8 +183,12 @@
     // The note given to Sangria becomes the closing text of the voucher; Suprimento had none, so
     // its closing text is empty.
     EXPECT_EQ(ChamadasDe(d, "FechaNaoFiscal"), (Linhas{"FechaNaoFiscal(troca)", "FechaNaoFiscal()"}));
-
-    d.Chamadas.clear();
+}
+
+// An unknown voucher code, and a payment form that allows no linked voucher.
+TEST_F(ECFRelatorios, NonFiscalCodesAreCheckedBeforeTheDriverIsCalled) {
+    // Loaded now, so that the loading of a table cannot be among the calls checked below.
+    CarregaTabelas();
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.RegistraItemNaoFiscal(" 99 ", 1); }),
               "Comprovante não fiscal: 99 inválido");
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.EfetuaPagamentoNaoFiscal("02", 1, "", true); }),
@@ -173,9 +196,11 @@
     // Both refusals come from the component's own checks against its tables, before a command goes
     // to the driver.
     EXPECT_TRUE(d.Chamadas.empty());
-
-    // The note is kept from the subtotal until FechaNaoFiscal is called without one, and its bar
-    // becomes a line break.
+}
+
+// The note is kept from the subtotal until FechaNaoFiscal is called without one, and its bar
+// becomes a line break.
+TEST_F(ECFRelatorios, TheNoteOfTheSubtotalClosesTheNonFiscalVoucher) {
     ecf.SubtotalizaNaoFiscal(0, "A|B");
     ecf.FechaNaoFiscal();
     EXPECT_EQ(d.Chamadas.back(), "FechaNaoFiscal(A\nB)");
@@ -199,11 +224,14 @@
     EXPECT_EQ(ecf.Ecos[0].COO, 321);
     // The call had no argument, so -1 shows that its flag defaults to true.
     EXPECT_EQ(ecf.ComandoLOG(), "EstornaCCD( -1 )");
-
-    // Handled by its error event, the reversal counts nothing.
+}
+
+// Handled by its error event, the reversal counts nothing.
+TEST_F(ECFRelatorios, AReversalWhoseErrorIsHandledCountsNothing) {
+    // The driver is set to report 2 reversals, so the 0 comes from the handled failure.
+    d.Estornados = 2;
     d.Falhas["EstornaCCD"] = "Nada a estornar";
     ecf.OnErrorCancelaNaoFiscal = [](bool& tratado) { tratado = true; };
-    // The driver is still set to report 2 reversals, so the 0 comes from the handled failure.
     EXPECT_EQ(ecf.EstornaCCD(false), 0);
 }
 
@@ -221,17 +249,20 @@
 // run.
 TEST(ECFReducaoZ, AReductionThePrinterMadeIsRecordedEvenWhenItReportsAFailure) {
     struct Caso {
+        // Shown with a failed check, to tell which of the reductions it belongs to.
+        const char* nome;
         // The state before the command, followed by the state found after it.
         std::vector<TDAZaECFEstado> estados;
         bool falha;
         bool registrada, depois;
     };
     const Caso casos[] = {
-        {{estRequerZ, estLivre}, false, true, true},    // reduced
-        {{estRequerZ, estLivre}, true, true, false},    // reduced, then a time-out
-        {{estRequerZ, estRequerZ}, true, false, false}  // refused
+        {"reduced", {estRequerZ, estLivre}, false, true, true},
+        {"reduced, then a time-out", {estRequerZ, estLivre}, true, true, false},
+        {"refused", {estRequerZ, estRequerZ}, true, false, false}
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         test::ComponenteECFTeste t(ecfBematech, &CriaDriverECF<TDriverZ>);
         auto& d = t.Driver();
         test::TDAZaRFDGravador rfd;
@@ -263,8 +294,8 @@
     }
 }
 
-TEST_F(ECFRelatorios, TablesLookUpsLabelsAndCodePages) {
-    // Loaded through the component, descriptions read from the printer's code page.
+// Loaded through the component, descriptions read from the printer's code page.
+TEST_F(ECFRelatorios, ThePaymentFormsAreLoadedAndFoundByTheirCode) {
     EXPECT_EQ(ecf.FormasPagamento()[1].Descricao, "CARTÃO");
     ecf.FormasPagamento();
     EXPECT_EQ(ecf.ComandoLOG(), "FormasPagamento");
@@ -272,28 +303,44 @@
     // next line would dereference.
     ASSERT_NE(ecf.AchaFPGIndice(" 01 "), nullptr);
     EXPECT_EQ(ecf.AchaFPGIndice(" 01 ")->Descricao, "DINHEIRO");
-    // A look-up inside another operation leaves that operation's label (tables already loaded).
-    ecf.Aliquotas();
-    ecf.ComprovantesNaoFiscais();
+}
+
+// A look-up inside another operation leaves that operation's label (tables already loaded).
+TEST_F(ECFRelatorios, ALookUpInsideAnotherOperationLeavesItsLabel) {
+    CarregaTabelas();
     ecf.SetComandoLOG("EfetuaPagamento( 01 , 5 )");
     ecf.AchaFPGIndice("01");
     ecf.AchaCNFIndice("01");
     ecf.AchaICMSIndice("01");
     EXPECT_EQ(ecf.ComandoLOG(), "EfetuaPagamento( 01 , 5 )");
-    // With the label empty, the outermost look-up writes its own, as the next checks show.
+}
+
+// With the label empty, the outermost look-up writes its own.
+TEST_F(ECFRelatorios, AnOutermostLookUpWritesItsOwnLabel) {
+    CarregaTabelas();
+    // Emptied after the loading, which leaves a label of its own.
     ecf.SetComandoLOG("");
     ecf.AchaFPGDescricao("cartão", false, true, true);
     EXPECT_EQ(ecf.ComandoLOG(), "AchaFPGDescricao( cartão, 0, -1, -1 )");
     ecf.AchaCNFFormaPagamento(" 01 ");
     EXPECT_EQ(ecf.ComandoLOG(), "AchaCNFFormaPagamento( 01 )");
+}
+
+// The two forms of the rate look-up: by text, and by value and type.
+TEST_F(ECFRelatorios, RatesAreFoundByTextAndByValue) {
+    CarregaTabelas();
     std::string aliquota = "18";
     ASSERT_NE(ecf.AchaICMSAliquota(aliquota), nullptr);
     // The text is an in-out argument: it goes in as the rate, 18, and comes back as the index of
     // the row found.
     EXPECT_EQ(aliquota, "01");
     EXPECT_NE(ecf.AchaICMSAliquota(5, 'S'), nullptr);
-
-    // Programmed in the printer's code page: the caller's text holds it afterwards.
+}
+
+// Programmed in the printer's code page: the caller's text holds it afterwards.
+TEST_F(ECFRelatorios, ADescriptionIsProgrammedInThePrintersCodePage) {
+    // Loaded before the page changes, so the tables are still read in the driver's own page.
+    CarregaTabelas();
     ecf.SetPaginaDeCodigo(1252);
     std::string descricao = "Cartão";
     EXPECT_THROW(ecf.ProgramaFormaPagamento(descricao, false, "04"), EDAZaECFCMDInvalido);  // not in this driver
